Each bad manifest value should be tried in both forms that `parse_latest` reads. Today the tests try most wrong types, size spellings and damaged strings in the object form only. If the positional form began to accept a size of `1.0` or a numeric date, those cases would not notice. Run these value cases against both forms with the same expected error text, and include a `sha512` of the wrong type. Also read both ends of the size range and an escaped version in both forms. Keep every value that is refused today.

`parse_latest` accepts a manifest as an object or as a positional array, and a value such as the size means the same in both. The rejection table does not treat the two forms evenly. Most of its entries for a wrong `version`, `file`, `signature`, `size` or `date` type, and for the odd spellings of a number, are complete object bodies. In the run of string and number-range cases, only three entries are arrays: a size of `1e400`, notes of `1e400`, and a file holding `\ud800`.

The cause is the way the cases are written. Each entry gives a single body, so trying a value in the second form means typing a second body by hand. That was done for a few values and not for the rest. The interesting part of such an entry is one short token, and everything around it is repeated text that a reader has to compare by eye.

Take a size of `1.0`. At present it appears once, as `{"version":"1","file":"f","size":1.0,"sha512":"d","signature":"s"}`, and the table expects a refusal. No neighbouring entry holds `["1","f",1.0,"d","s"]`. If the array path took a floating-point number and converted it, these size cases would still pass. The same holds for `-0`, `1e3` and a `date` of `20260301`.

I want a case to consist of a member name and the raw JSON text of its value, with the test deriving both bodies. For that I keep the seven members in positional order, each with a small valid sample, and let `both_forms` replace one sample and return the object text and the array text. Raw text is essential here, because `01`, `+1` and a stray `0xFF` byte cannot be held in a parsed JSON value and dumped again.

The fixture's writers `latest_json` and `latest_json_array` are the obvious alternative, since they already produce both forms. They take a `Latest`, though, whose `size` is a `std::uint64_t` and whose `date` is a `std::string`. Such a record cannot express a null date or a size of `1.0`, so the writers suit round trips and not malformed values. Typing an array twin next to each object entry would work, but it doubles the repetition that caused the gap.

The positional form brings one constraint: an item's meaning depends on its index. A bad `date` needs a sixth item before it, whereas a bad `size` needs neither notes nor date. `both_forms` therefore always writes the first five members and goes on only until the member under test is placed. For `size` and `1.0` it returns exactly the object body quoted above and the matching five-item array, so the existing object cases for the required members keep their exact text.

For `date` and `null` the helper writes all seven members. The array becomes `["1","f",1,"d","s",{"n":1},null]`, and the object carries the same notes before `"date":null`. The present date entries use `with_required` without notes, so the surrounding body changes slightly, but the value being refused is the same. I choose an object as the notes sample because null is also what an absent `notes` reads as, and a non-null value makes it plain that the sixth place is filled.

A generated rejection test has a well-known weakness: if the helper produced broken JSON, every refusal would succeed for the wrong reason. So the new test first passes a key that names no member, which leaves all seven samples in place, and expects both bodies to be readable. After that, a refusal can be put down to the one value that was replaced. This check also uses the `date` sample, which no other call writes.

The cases can then be grouped by member, with a list of values for each. The size line holds the text `"1024"`, `null`, `1.0`, `-1`, `-0`, `1e3`, `1E3`, `18446744073709551616`, `+1`, `01` and `1e400`. The string cases cover unpaired and reversed surrogates, a `0xFF` byte, an overlong sequence, an encoded surrogate and a raw control character. Notes keep their out-of-range numbers and their two surrogate cases, one in a value and one in a key.

Among the wrong-type entries there is none for `sha512`, although `version`, `file`, `signature`, `size` and `date` each have one. `Latest` declares it as a `std::string` like the others, so a bare `7` belongs in the list. With the new shape it takes one short line and is tried in both forms.

Each value case has a descriptive name today, and grouping the values gives those names up. I accept that, because the failure message prints the whole body, which shows the form, the member and the offending value together. For the few values that are hard to recognise, such as the invalid byte sequences, a comment above the group says what they are. Each body is still held to the exact text `error decoding response body`, not merely to a failure.

Rejection alone would not show that the array path reads good values correctly, so two existing tests should use the same helper. The size range test builds only an object for `0` and `18446744073709551615`. With `both_forms` it reads each value from both forms and compares `latest->size`. The top value matters most in the array, since a conversion through a double or a signed integer would go wrong there.

The escape test is similar. Its one body is an object whose key is also written with an escape, and that body has to stay, because a positional array has no keys to escape. Beside it, I read the version text `"\ud83d\ude00 \u00e9\n"` from both forms and expect the same UTF-8 bytes as before. This pins down that a valid surrogate pair is joined in the array as well, next to the cases that refuse a broken pair.

The remaining risk lies in the values newly tried as array items, above all `-0` and `1.0`, which a lenient reader could accept as whole numbers. The reader probably sends both forms through the same checks on values, and refusing `1e400` as an array size fits that, but running the suite still has to confirm it. The expectations themselves are right either way: the choice of form should not decide whether a size or a string is readable. Nothing outside the tests needs to change, and the helper uses only strings, vectors and pairs, so it needs no new include.

@@ -47,6 +47,30 @@
 // nested_arrays(3) gives "[[[]]]", three levels of arrays and nothing else.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The seven members in positional order, each with a small valid value as raw JSON text.
+const std::vector<std::pair<std::string, std::string>> sample_members = {
+    {"version", R"("1")"},   {"file", R"("f")"},      {"size", "1"},         {"sha512", R"("d")"},
+    {"signature", R"("s")"}, {"notes", R"({"n":1})"}, {"date", R"("2026")"},
+};
+
+// Writes one manifest in the object form and in the positional form, with the raw JSON text
+// `value` in place of the sample for `key`. Notes and date are written only as far as `key` needs
+// them; a key that names no member leaves all seven samples in place.
+std::vector<std::string> both_forms(std::string_view key, std::string_view value) {
+    std::string object;
+    std::string array;
+    bool placed = false;
+    for (std::size_t i = 0; i < sample_members.size() && (i < 5 || !placed); ++i) {
+        const auto& [name, sample] = sample_members[i];
+        const std::string comma = i == 0 ? "" : ",";
+        const std::string text = name == key ? std::string(value) : sample;
+        placed = placed || name == key;
+        object += comma + "\"" + name + "\":" + text;
+        array += comma + text;
+    }
+    return {"{" + object + "}", "[" + array + "]"};
 }
 
 // "channel" appears twice with different values and holds nested objects and null, all skipped;
@@ -77,9 +101,11 @@
 TEST(ParseLatest, ReadsTheUnsignedSixtyFourBitRangeOfSize) {
     for (const auto& [text, value] : std::vector<std::pair<std::string, std::uint64_t>>{
              {"0", 0}, {"18446744073709551615", 18446744073709551615u}}) {
-        const auto latest = parse(R"({"version":"1","file":"f","size":)" + text + R"(,"sha512":"d","signature":"s"})");
-        ASSERT_TRUE(latest) << text;
-        EXPECT_EQ(latest->size, value);
+        for (const std::string& body : both_forms("size", text)) {
+            const auto latest = parse(body);
+            ASSERT_TRUE(latest) << body;
+            EXPECT_EQ(latest->size, value) << body;
+        }
     }
 }
 
@@ -115,6 +141,11 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->version, "\xF0\x9F\x98\x80 \xC3\xA9\n");
     EXPECT_EQ(latest->file, "a/b");
+    for (const std::string& body : both_forms("version", R"("\ud83d\ude00 \u00e9\n")")) {
+        const auto read = parse(body);
+        ASSERT_TRUE(read) << body;
+        EXPECT_EQ(read->version, "\xF0\x9F\x98\x80 \xC3\xA9\n") << body;
+    }
 }
 
 // Only space, tab, carriage return and line feed count as white space; a form feed or a no-break
@@ -210,43 +241,11 @@
         {"null", "null"},
         {"empty object", "{}"},
         {"trailing comma", with_required(",")},
-        {"date null", with_required(R"(,"date":null)")},
-        {"date number", with_required(R"(,"date":20260301)")},
-        {"version null", R"({"version":null,"file":"f","size":1,"sha512":"d","signature":"s"})"},
-        {"version number", R"({"version":1,"file":"f","size":1,"sha512":"d","signature":"s"})"},
-        {"file object", R"({"version":"1","file":{},"size":1,"sha512":"d","signature":"s"})"},
-        {"signature array", R"({"version":"1","file":"f","size":1,"sha512":"d","signature":["s"]})"},
-        {"size text", R"({"version":"1","file":"f","size":"1024","sha512":"d","signature":"s"})"},
-        {"size null", R"({"version":"1","file":"f","size":null,"sha512":"d","signature":"s"})"},
-        {"size 1.0", R"({"version":"1","file":"f","size":1.0,"sha512":"d","signature":"s"})"},
-        {"size -1", R"({"version":"1","file":"f","size":-1,"sha512":"d","signature":"s"})"},
-        {"size -0", R"({"version":"1","file":"f","size":-0,"sha512":"d","signature":"s"})"},
-        {"size 1e3", R"({"version":"1","file":"f","size":1e3,"sha512":"d","signature":"s"})"},
-        {"size 1E3", R"({"version":"1","file":"f","size":1E3,"sha512":"d","signature":"s"})"},
-        {"size 2^64", R"({"version":"1","file":"f","size":18446744073709551616,"sha512":"d","signature":"s"})"},
-        {"size +1", R"({"version":"1","file":"f","size":+1,"sha512":"d","signature":"s"})"},
-        {"size 01", R"({"version":"1","file":"f","size":01,"sha512":"d","signature":"s"})"},
         {"version twice with equal values", with_required(R"(,"version":"1.4.2")")},
         {"version twice through an escape", with_required(R"(,"\u0076ersion":"1.4.2")")},
         {"notes twice as null", with_required(R"(,"notes":null,"notes":null)")},
         {"date twice", with_required(R"(,"date":"a","date":"a")")},
         {"key of another case only", R"({"Version":"1","file":"f","size":1,"sha512":"d","signature":"s"})"},
-        {"lone high surrogate", R"({"version":"\ud800","file":"f","size":1,"sha512":"d","signature":"s"})"},
-        {"lone low surrogate", R"({"version":"1","file":"\udc00x","size":1,"sha512":"d","signature":"s"})"},
-        {"reversed surrogate pair", R"({"version":"\ude00\ud83d","file":"f","size":1,"sha512":"d","signature":"s"})"},
-        {"invalid utf-8 byte", "{\"version\":\"1\xFF\",\"file\":\"f\",\"size\":1,\"sha512\":\"d\",\"signature\":\"s\"}"},
-        {"overlong utf-8", "{\"version\":\"\xC0\xAF\",\"file\":\"f\",\"size\":1,\"sha512\":\"d\",\"signature\":\"s\"}"},
-        {"notes beyond a double", with_required(R"(,"notes":1e400)")},
-        {"notes holding a number beyond a double", with_required(R"(,"notes":{"a":[-1e400]})")},
-        {"notes with an unpaired surrogate", with_required(R"(,"notes":["\ud800"])")},
-        {"notes key with an unpaired surrogate", with_required(R"(,"notes":{"\udc00":1})")},
-        {"date with an unpaired surrogate", with_required(R"(,"date":"\udfff")")},
-        {"size beyond a double", R"({"version":"1","file":"f","size":1e400,"sha512":"d","signature":"s"})"},
-        {"array with size beyond a double", R"(["1","f",1e400,"d","s"])"},
-        {"array with notes beyond a double", R"(["1","f",1,"d","s",1e400])"},
-        {"array with file holding an unpaired surrogate", R"(["1","\ud800",1,"d","s"])"},
-        {"utf-8 encoded surrogate", "{\"version\":\"\xED\xA0\x80\",\"file\":\"f\",\"size\":1,\"sha512\":\"d\",\"signature\":\"s\"}"},
-        {"raw control character", "{\"version\":\"1\x01\",\"file\":\"f\",\"size\":1,\"sha512\":\"d\",\"signature\":\"s\"}"},
         {"unknown key with a malformed value", with_required(R"(,"x":[1,])")},
         {"truncated", with_required("").substr(0, 40)},
         {"array of four", R"(["1","f",1,"d"])"},
@@ -272,6 +271,40 @@
         nlohmann::json doc = nlohmann::json::parse(with_required(""));
         doc.erase(std::string(key));
         EXPECT_FALSE(parse(doc.dump())) << "without " << key;
+    }
+}
+
+// One value at a time breaks a rule for the member it stands in, and the object form and the
+// positional form must both refuse it with the same text.
+TEST(ParseLatest, RejectsUnreadableKeptValuesInBothForms) {
+    // The samples alone are readable, so each refusal below comes from the value put in.
+    for (const std::string& body : both_forms("", "")) EXPECT_TRUE(parse(body)) << body;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        // Wrong types and, for the size, number forms other than plain digits within 64 bits.
+        {"version", {"null", "1"}},
+        {"file", {"{}"}},
+        {"sha512", {"7"}},
+        {"signature", {R"(["s"])"}},
+        {"date", {"null", "20260301"}},
+        {"size", {R"("1024")", "null", "1.0", "-1", "-0", "1e3", "1E3", "18446744073709551616", "+1", "01", "1e400"}},
+        // Surrogates left unpaired: alone, in reversed order, and in a value or key of the notes.
+        {"version", {R"("\ud800")", R"("\ude00\ud83d")"}},
+        {"file", {R"("\ud800")", R"("\udc00x")"}},
+        {"notes", {R"(["\ud800"])", R"({"\udc00":1})"}},
+        {"date", {R"("\udfff")"}},
+        // An invalid byte, an overlong form, an encoded surrogate and a raw control character.
+        {"version", {"\"1\xFF\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"1\x01\""}},
+        // Numbers beyond a double's range.
+        {"notes", {"1e400", R"({"a":[-1e400]})"}},
+    };
+    for (const auto& [key, values] : cases) {
+        for (const std::string& value : values) {
+            for (const std::string& body : both_forms(key, value)) {
+                const auto latest = parse(body);
+                ASSERT_FALSE(latest) << body;
+                EXPECT_EQ(latest.error(), "error decoding response body") << body;
+            }
+        }
     }
 }
 
